The bundle fixture in the asset tests always holds the same four files, and its script hashes are made-up text typed in by hand. The hash lists therefore have no link to the page contents, and no test can describe a bundle of its own. Let tests supply their own files, and derive the hash tables from the contents as the embedder does. Then cover the lookup order when several files could answer a route, a large binary file, a repeated path, a lost hash list for each HTML page, and which page's policy carries which inline script hash.

SmallBundle claims to be built the way the real bundle is built, but that is only true of the compression. Its constructor adds four fixed files, packs each one with embed::brotli_compress and fills files_ from the results. The hash tables come from somewhere else. script_hashes_ is initialised with the literal 'sha256-script', index_hashes_ with 'sha256-inline', and html_ is written out by hand with empty lists for /about.html and /docs/index.html.

The consequence is that the content and the hashes of a file are unrelated. If I change boot() in /index.html to something else, index_hashes_ still says 'sha256-inline' and the policy test still passes. If I put an inline script into /docs/index.html, its list stays empty until somebody remembers to change the html_ line too. Nothing in the fixture ties a page to the hash that is supposed to describe it.

The second limit is that the file list cannot be varied. A test can only take the four files or damage the table through files(). The header of resolve_asset documents an order: the path itself, then the path with .html, then its index.html, then the root page. Apart from the root page, the four files never contain two candidates for the same route, so no case decides between the steps before it. Besides that page, /about has only /about.html, and /docs has only /docs/index.html.

Both limits have the same remedy, which is to let the fixture take a list of files and compute everything else. embed_core.h is already included for brotli_compress, and it also declares inline_scripts, which returns the text of each inline script in a document, and csp_sha256, which returns the quoted source expression for some data. Using those two gives the fixture the same kind of hashes that the build produces, without any hashing code in the test file.

I also consider render_bundle_source, since it is the real generator. It returns C++ source text, though, so a test would have to compile its output before it could use the tables. That does not fit an in-memory fixture. Reading a directory with read_bundle_dir would bring in temporary files for no benefit. Assembling the tables directly from strings is the smaller step, and it keeps each test's input next to its checks.

I keep the MIME type as an explicit field of each source file instead of asking mime_for_path for it. The present fixture passes "text/html" and "text/javascript" itself, and those two strings are a convenient way to decide what gets hashed. An HTML file gets one hash per inline script, a script asset gets one hash of its whole text, and any other file gets none.

Lifetime is the part that needs care. BundleFile, HtmlScriptHashes and the global hash list all hold views, so the computed strings need an owner. Each Entry owns its hashes, together with a vector of views onto them. As with the packed bytes today, the views are taken only after the last entry is in place, because growing entries_ moves the strings and a short one may keep its bytes inside the string object. A span over an entry's hash_views stays valid because entries_ does not change after that point.

Sorting moves into the constructor as well. At present the order of the add calls matters, because validate_bundle reports a table that is out of order. With a caller-supplied list, I prefer that a test can write its files in any order and still start from a sound table. The test that wants an unsorted table keeps swapping two elements through files(), which acts after construction and so still works.

The default constructor delegates to the new one with four files, so the tests that use the plain fixture need no change in how they create it. I give /docs/index.html two inline scripts, menu() and search(), because a page with more than one hash is a case that the present data lacks. /about.html still has no script, and /index.html still has boot().

For the lookup order, one shrinking list is enough. It starts with /guide, /guide.html, /guide/index.html and /index.html, and every round asks for /guide. The first round must answer with /guide and fallback false. Once that file is removed, /guide.html must answer with fallback true, then /guide/index.html, and finally /index.html. With the present four files, a request for /guide could only ever reach /index.html, so the three earlier steps would stay untested for it. I also compare the decompressed body, so each answer is tied to the right content as well as to the right path.

For the policy, take /docs/index.html as the example. Today its list in html_ is empty, and no test asks for its policy. With derived hashes, its policy must contain csp_sha256 of menu() and of search(), and must not contain the one of boot(). The policy of /about.html must contain none of the three. The hash of console.log('app') must be in all of them, which carries over the present check that /about.html gets the global script hash. The exact script-src text for /index.html stays pinned too, with the two computed expressions in place of the invented ones.

validate_bundle is documented to check for unique paths and for a hash list for each HTML file. The present test removes only the first list, through subspan(1). I go through all three pages and leave out one list at a time, expecting the error to name the page that lost it. A bundle with /index.html twice must also give an error. I only require a non-empty text there, because the header promises an error but not its wording.

The decompression test today works on 18 bytes of text. Fonts and images contain zero bytes and values above 127, so I use a 256 KiB file that repeats all 256 byte values. It must come back identical, and its packed size must be smaller than its raw size. I compare with EXPECT_TRUE there, since EXPECT_EQ would print the whole file on a mismatch. The same test lists its files out of order, and asserts that the resulting bundle is sound, so the fixture's sorting is exercised too.

One limitation remains. The expected hashes in the policy test come from the same csp_sha256 that the fixture uses, so these tests do not prove that the digest itself is right. That probably belongs to the embedder's own tests. What they pin down here is that the right expressions reach the right page unchanged, including the characters that real base64 digests contain and the invented text did not. No production code has to change, because every expectation follows from the declared behaviour or from checks that are already in place.

@@ -1,15 +1,18 @@
 /*
  * Tests finding, unpacking and validating files in an embedded bundle, and the security policy and
- * script injection for its pages. SmallBundle compresses four files in memory and offers them as
- * the tables the tested functions take; tests use these as they are or damage one and expect an
- * error. A Bundle refers to the fixture's storage, so the fixture has to outlive it. The nonce,
- * injection and IPC script tests need no bundle.
+ * script injection for its pages. SmallBundle compresses files in memory, four of its own or those
+ * a test passes, hashes their scripts and offers the tables the tested functions take; tests use
+ * these as they are or damage one and expect an error. A Bundle refers to the fixture's storage, so
+ * the fixture has to outlive it. The nonce, injection and IPC script tests need no bundle.
  */
 #include "window/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "embed_core.h"
@@ -20,39 +23,69 @@
 namespace {
 
 // A small bundle built the way pellam-embed builds the real one.
+// The hash tables come from the contents, so a page and its hashes cannot drift apart.
 class SmallBundle {
  public:
-  SmallBundle() {
-    // Paths go in sorted, because validate_bundle reports a table that is out of order.
-    add("/about.html", "<html>about</html>", "text/html");
-    add("/assets/app-1a2b3c4d.js", "console.log('app')", "text/javascript");
-    add("/docs/index.html", "<html>docs</html>", "text/html");
-    add("/index.html", "<html><script>boot()</script></html>", "text/html");
-    // The table is built after the last add because it holds raw pointers into the packed strings.
-    // Growing entries_ moves those strings, and a short one may keep its bytes inside the string
-    // object, so a pointer taken earlier could dangle.
-    for (const auto& e : entries_) {
-      files_.push_back({e.path, e.mime, reinterpret_cast<const unsigned char*>(e.packed.data()),
-                        e.packed.size(), e.raw.size()});
-    }
-    html_ = {{"/about.html", {}}, {"/docs/index.html", {}}, {"/index.html", index_hashes_}};
+  struct Source {
+    std::string path, raw, mime;
+  };
+  SmallBundle()
+      : SmallBundle(std::vector<Source>{
+            {"/about.html", "<html>about</html>", "text/html"},
+            {"/assets/app-1a2b3c4d.js", "console.log('app')", "text/javascript"},
+            {"/docs/index.html",
+             "<html><script>menu()</script><script>search()</script></html>", "text/html"},
+            {"/index.html", "<html><script>boot()</script></html>", "text/html"},
+        }) {}
+  // Takes the files in any order and sorts them, because validate_bundle reports a table that is
+  // out of order.
+  explicit SmallBundle(std::vector<Source> sources) {
+    std::sort(sources.begin(), sources.end(),
+              [](const Source& a, const Source& b) { return a.path < b.path; });
+    for (auto& source : sources) add(std::move(source));
+    // The tables are built after the last add because they hold raw pointers into the strings of
+    // the entries. Growing entries_ moves those strings, and a short one may keep its bytes inside
+    // the string object, so a pointer taken earlier could dangle.
+    for (auto& e : entries_) {
+      files_.push_back({e.source.path, e.source.mime,
+                        reinterpret_cast<const unsigned char*>(e.packed.data()), e.packed.size(),
+                        e.source.raw.size()});
+      for (const auto& hash : e.hashes) e.hash_views.push_back(hash);
+      if (e.source.mime == "text/html") {
+        html_.push_back({e.source.path, e.hash_views});
+      } else {
+        script_hashes_.insert(script_hashes_.end(), e.hash_views.begin(), e.hash_views.end());
+      }
+    }
   }
   Bundle bundle() const { return {files_, script_hashes_, html_}; }
   std::vector<BundleFile>& files() { return files_; }
 
  private:
   struct Entry {
-    std::string path, raw, packed, mime;
-  };
-  void add(std::string path, std::string raw, std::string mime) {
-    // Packs the text while raw still holds it; the next statement moves it away.
-    std::string packed = embed::brotli_compress(raw);
-    entries_.push_back({std::move(path), std::move(raw), std::move(packed), std::move(mime)});
+    Source source;
+    std::string packed;
+    // One for each inline script of a page, one for a script asset, none for other files.
+    std::vector<std::string> hashes;
+    std::vector<std::string_view> hash_views;
+  };
+  void add(Source source) {
+    Entry e;
+    // Packs and hashes the text while source still holds it; it is moved away afterwards.
+    e.packed = embed::brotli_compress(source.raw);
+    if (source.mime == "text/html") {
+      for (const auto& script : embed::inline_scripts(source.raw)) {
+        e.hashes.push_back(embed::csp_sha256(script));
+      }
+    } else if (source.mime == "text/javascript") {
+      e.hashes.push_back(embed::csp_sha256(source.raw));
+    }
+    e.source = std::move(source);
+    entries_.push_back(std::move(e));
   }
   std::vector<Entry> entries_;
   std::vector<BundleFile> files_;
-  std::vector<std::string_view> script_hashes_{"'sha256-script'"};
-  std::vector<std::string_view> index_hashes_{"'sha256-inline'"};
+  std::vector<std::string_view> script_hashes_;
   std::vector<HtmlScriptHashes> html_;
 };
 
@@ -98,6 +131,28 @@
   }
 }
 
+// A route tries the path itself, the path with .html, its index.html and then the root page. Each
+// round removes the file that answered the round before, so the next candidate has to answer.
+TEST(ResolveAsset, TriesCandidatesInOrder) {
+  std::vector<SmallBundle::Source> sources = {
+      {"/guide", "plain", "text/plain"},
+      {"/guide.html", "<html>page</html>", "text/html"},
+      {"/guide/index.html", "<html>folder</html>", "text/html"},
+      {"/index.html", "<html>root</html>", "text/html"},
+  };
+  while (!sources.empty()) {
+    const SmallBundle::Source expected = sources.front();
+    SCOPED_TRACE(expected.path);
+    SmallBundle fixture(sources);
+    auto hit = resolve_asset(fixture.bundle(), "/guide");
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->file->path, expected.path);
+    EXPECT_EQ(hit->fallback, expected.path != "/guide");
+    EXPECT_EQ(decompress_asset(*hit->file), expected.raw);
+    sources.erase(sources.begin());
+  }
+}
+
 TEST(DecompressAsset, RoundTripsAndRejectsDamage) {
   SmallBundle fixture;
   const BundleFile* js = find_asset(fixture.bundle(), "/assets/app-1a2b3c4d.js");
@@ -117,13 +172,45 @@
   EXPECT_FALSE(decompress_asset(truncated).has_value());
 }
 
+// Fonts and images hold zero bytes and bytes above 127, which text files do not show.
+TEST(DecompressAsset, RestoresALargeBinaryFile) {
+  std::string font;
+  for (int i = 0; i < 256 * 1024; ++i) font.push_back(static_cast<char>(i % 256));
+  SmallBundle fixture(std::vector<SmallBundle::Source>{
+      {"/index.html", "<html>root</html>", "text/html"},
+      {"/fonts/body.woff2", font, "font/woff2"},
+  });
+  ASSERT_EQ(validate_bundle(fixture.bundle()), "");
+  const BundleFile* file = find_asset(fixture.bundle(), "/fonts/body.woff2");
+  ASSERT_NE(file, nullptr);
+  EXPECT_LT(file->size, file->raw_size);
+  // Not EXPECT_EQ, which would print the whole file on a mismatch.
+  EXPECT_TRUE(decompress_asset(*file) == font);
+}
+
 TEST(ValidateBundle, FindsBrokenTables) {
   SmallBundle fixture;
   EXPECT_EQ(validate_bundle(fixture.bundle()), "");
 
-  Bundle no_hashes = fixture.bundle();
-  no_hashes.html = no_hashes.html.subspan(1);  // /about.html loses its list
-  EXPECT_NE(validate_bundle(no_hashes).find("/about.html"), std::string::npos);
+  // Each page in turn loses its list, and the error names that page.
+  const Bundle sound = fixture.bundle();
+  ASSERT_EQ(sound.html.size(), 3u);
+  for (const auto& lost : sound.html) {
+    SCOPED_TRACE(std::string(lost.path));
+    std::vector<HtmlScriptHashes> kept;
+    for (const auto& page : sound.html) {
+      if (page.path != lost.path) kept.push_back(page);
+    }
+    Bundle no_hashes = sound;
+    no_hashes.html = kept;
+    EXPECT_NE(validate_bundle(no_hashes).find(lost.path), std::string::npos);
+  }
+
+  SmallBundle twice(std::vector<SmallBundle::Source>{
+      {"/index.html", "<html>one</html>", "text/html"},
+      {"/index.html", "<html>two</html>", "text/html"},
+  });
+  EXPECT_NE(validate_bundle(twice.bundle()), "");
 
   std::swap(fixture.files()[0], fixture.files()[1]);
   EXPECT_NE(validate_bundle(fixture.bundle()).find("not sorted"), std::string::npos);
@@ -137,7 +224,9 @@
 TEST(ContentSecurityPolicy, AllowsOnlyTheBundleAndTheNonce) {
   SmallBundle fixture;
   std::string csp = build_csp(fixture.bundle(), "/index.html", "N0nce");
-  EXPECT_NE(csp.find("script-src 'self' 'sha256-script' 'sha256-inline' 'nonce-N0nce';"),
+  const std::string app = embed::csp_sha256("console.log('app')");
+  const std::string boot = embed::csp_sha256("boot()");
+  EXPECT_NE(csp.find("script-src 'self' " + app + " " + boot + " 'nonce-N0nce';"),
             std::string::npos);
   for (std::string_view directive :
        {"default-src 'self'", "style-src 'self' 'nonce-N0nce'",
@@ -150,11 +239,29 @@
   // https: sources.
   EXPECT_EQ(csp.find("unsafe"), std::string::npos);
   EXPECT_EQ(csp.find("http"), std::string::npos);
-
-  // Another page gets the global script hashes but not index.html's inline ones.
-  std::string about = build_csp(fixture.bundle(), "/about.html", "x");
-  EXPECT_NE(about.find("'sha256-script'"), std::string::npos);
-  EXPECT_EQ(about.find("'sha256-inline'"), std::string::npos);
+}
+
+// Every page gets the hash of the script asset, but of the inline scripts only its own.
+// /about.html has none and /docs/index.html has two.
+TEST(ContentSecurityPolicy, ListsInlineScriptsOnTheirOwnPage) {
+  SmallBundle fixture;
+  struct Case {
+    std::string_view script, page;
+  } cases[] = {
+      {"boot()", "/index.html"},
+      {"menu()", "/docs/index.html"},
+      {"search()", "/docs/index.html"},
+  };
+  for (std::string_view page : {"/about.html", "/docs/index.html", "/index.html"}) {
+    SCOPED_TRACE(std::string(page));
+    std::string csp = build_csp(fixture.bundle(), page, "x");
+    EXPECT_NE(csp.find(embed::csp_sha256("console.log('app')")), std::string::npos);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.script));
+      bool listed = csp.find(embed::csp_sha256(c.script)) != std::string::npos;
+      EXPECT_EQ(listed, c.page == page);
+    }
+  }
 }
 
 TEST(ContentSecurityPolicy, NoncesAreFreshAndBase64) {
